The test of `drawText` claims that the top line lands at the given position and that the scale is applied, but its checks accept wrong output. Text drawn well below or to the right of the position still passes, and so does text whose height ignores the scale, because only the lit width is compared with the scale. Make this test fail when the text is visibly shifted from its position or when either the horizontal or the vertical scale is wrong, including when the two are swapped. Keep what it already checks, and leave the drawing code unchanged.

The last test draws "FPS" at x 10 and y 100 with a scale of 2 in both directions, then judges the bounding box of the lit pixels. Its name promises two things: the top line sits at the position, and the scale is applied. The checks only partly cover either promise. The placement checks are `lit.x >= 10` and `lit.w <= 100`, which are one-sided. The scale checks compare only `lit.z - lit.x` with `text.width`, so nothing looks at the height.

A concrete case shows the gap. Suppose the highest lit row should be 89 in the present set-up, and `drawText` wrongly draws everything 30 pixels lower. The highest lit row becomes 59, `lit.w <= 100` still holds, and the width is unchanged, so the test passes. If the vertical factor were dropped altogether, the glyphs would be half as tall as they should be and the test would pass again. The uniform `glm::vec2(2.0f)` also hides swapped factors, since swapping two equal numbers changes nothing.

The obvious repair is to write down the exact rows and columns that the text should light. I don't want that, because those numbers depend on the bearings of the glyphs in the font file, and a new font would break a test that is about `drawText`. Comparing against `text.height` alone is not enough either, because the glyphs leave empty space inside the line. That space would have to be allowed for with a guess.

What `drawText` promises is a relation: the mesh is scaled in x and y with its top line staying at the position. So I draw the same text twice at the same position, once at scale 1 and once at the scale under test. Measured from the position, each edge of the second box must be the matching edge of the first box times the factor for that axis. The font's bearings appear in both pictures and cancel out, so no glyph measurement has to be written into the test.

The edges need care, because `litBounds` returns the last lit pixel and not the boundary after it. A font pixel in column 5 covers 5 to 6, so at scale 2 it covers 10 to 12 and its last pixel is 11, not 10. Multiplying inclusive indices would therefore be wrong by a pixel or more. A small helper adds one to the maximum x and y and subtracts the position before anything is multiplied. `litBounds` itself stays as it is, so the existing comparisons keep their meaning.

Take a plain box with columns 12 to 50 and rows 180 to 194, drawn at (10, 200). Its edges from the position are left 2, bottom -20, right 41 and top -5. With a scale of 2 in x and 3 in y, the expected edges are 4, -60, 82 and -15. If the vertical factor were ignored, the top would stay at -5 and the bottom at -20, which miss by 10 and 40. If the text were drawn 30 pixels too low in both pictures, the plain top would be -35 and the scaled top -45, while the relation asks for -105. Both faults are now caught, while the one-sided check on the top line still accepts them.

Using 2 and 3 as the factors is deliberate, since swapped axes then give different edges. The comparison allows one font pixel, which is `scale.x` screen pixels horizontally and `scale.y` vertically. If the font's texture is filtered linearly, a magnified glyph can light a faint fringe next to its outermost texels, and that is not a placement fault. The price is that a shift of a pixel or two can go unnoticed, which is acceptable for a test aimed at visible misplacement.

The larger vertical factor needs more room. If the target cut off part of the enlarged text, the relation would fail although the drawing was right. I therefore use a 256 by 256 target and move the position up to y 200, which is probably ample for three capitals in an interface font. The check on the top line moves to 200 with it. I also require the lowest lit row to stay within three mesh heights of the top line, which bounds the text from below directly.

Both pictures need the same preparation: a fresh target, the font shader made current through `matrices`, and blending switched on for the draw and off afterwards. I put that in one function that returns the lit bounds, so the two draws can differ only in their scale. The target is created before `matrices.use`, as now, because the target puts its own camera into the matrix state.

Both results need the "no text drawn" check before their edges are used, because empty bounds hold -1 and `INT32_MAX` and would only give confusing numbers. The existing checks on the left edge and on the width remain, because they tie the result to the mesh's own size, which the comparison of two pictures does not do. The file's opening comment should also say that the scale is checked separately in x and y.

@@ -2,8 +2,9 @@
  * Draws interface elements into a small off-screen target and reads the pixels back. One test
  * checks that a higher layer covers a lower one pixel for pixel, and another that a text element's
  * lit pixels stay inside the box given by its aligned origin and mesh size. The last checks that
- * drawText places the top line and applies the scale. Colours are compared as exact RGBA values,
- * while text is judged only by the bounding box of pixels with nonzero alpha.
+ * drawText keeps the top line at its position and scales the text from there, by separate factors
+ * in x and y. Colours are compared as exact RGBA values, while text is judged only by the bounding
+ * box of pixels with nonzero alpha.
  */
 #include <GL/glew.h>
 
@@ -22,6 +23,8 @@
 using UI::Component::UITransformComponent;
 
 constexpr uint32_t targetSize = 32;
+// Leaves room for a short enlarged text: cut off at the border, its box would not show the scale.
+constexpr uint32_t textTargetSize = 256;
 const Rgba red(255, 0, 0, 255);
 const Rgba green(0, 255, 0, 255);
 
@@ -102,28 +105,58 @@
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// Draws the text alone into a fresh target and returns its lit pixels' bounding box.
+glm::ivec4 drawnTextBounds(MatrixState& matrices, const Shader* shader, Engine::GFX::TextMesh& text,
+                           const glm::vec3& position, const glm::vec2& scale)
+{
+    OverlayTarget target(matrices, textTargetSize, textTargetSize);
+    matrices.use(shader);
+    // drawText is called directly here rather than through the layer, so blending is set up and
+    // afterwards disabled here too.
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    UI::drawText(matrices, text, position, scale);
+    glDisable(GL_BLEND);
+    return litBounds(target.pixels(), textTargetSize);
+}
+
+// The outer edges of a lit box measured from a position, as (left, bottom, right, top).
+glm::vec4 litEdgesFrom(const glm::vec3& position, const glm::ivec4& lit)
+{
+    // The box holds pixel indices; its last pixel ends one past its own index.
+    return glm::vec4(lit.x, lit.y, lit.z + 1, lit.w + 1)
+        - glm::vec4(position.x, position.y, position.x, position.y);
+}
+
 TEST_F(UiLayerTest, DrawTextPlacesTheTopLineAtThePositionAndScales)
 {
     Engine::GFX::TextMesh text(resources->font.get(), "FPS");
     text.rebuild();
     ASSERT_TRUE(text.hasGeometry);
-    OverlayTarget target(matrices, 128, 128);
-    matrices.use(resources->shaderFontDefault.get());
-    glEnable(GL_BLEND);
-    // drawText is called directly here rather than through the layer, so the test sets up and
-    // afterwards disables blending itself.
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    UI::drawText(matrices, text, glm::vec3(10.0f, 100.0f, 0.0f), glm::vec2(2.0f));
-    glDisable(GL_BLEND);
-
-    const glm::ivec4 lit = litBounds(target.pixels(), 128);
+    const glm::vec3 position(10.0f, 200.0f, 0.0f);
+    // The factors differ, so exchanging x and y would show.
+    const glm::vec2 scale(2.0f, 3.0f);
+    const Shader* shader = resources->shaderFontDefault.get();
+    const glm::ivec4 plain = drawnTextBounds(matrices, shader, text, position, glm::vec2(1.0f));
+    ASSERT_GE(plain.z, 0) << "no text drawn at scale 1";
+    const glm::ivec4 lit = drawnTextBounds(matrices, shader, text, position, scale);
     ASSERT_GE(lit.z, 0) << "no text drawn";
     EXPECT_GE(lit.x, 10);
-    // The top line is at y 100, so every glyph lies at or below it.
-    EXPECT_LE(lit.w, 100);
+    // The top line is at y 200, so every glyph lies at or below it, within three mesh heights.
+    EXPECT_LE(lit.w, 200);
+    EXPECT_GE(lit.y, 200 - 3 * text.height);
     // Twice the mesh's size, give or take the glyphs' empty borders.
     EXPECT_GT(lit.z - lit.x, text.width);
     EXPECT_LE(lit.z - lit.x, 2 * text.width);
+
+    // Seen from the position, each edge moves out by the factor of its axis. Filtering may light a
+    // fringe around the enlarged glyphs, so one font pixel of difference is allowed.
+    const glm::vec4 plainEdges = litEdgesFrom(position, plain);
+    const glm::vec4 edges = litEdgesFrom(position, lit);
+    EXPECT_NEAR(edges.x, plainEdges.x * scale.x, scale.x);
+    EXPECT_NEAR(edges.y, plainEdges.y * scale.y, scale.y);
+    EXPECT_NEAR(edges.z, plainEdges.z * scale.x, scale.x);
+    EXPECT_NEAR(edges.w, plainEdges.w * scale.y, scale.y);
 }
 
 } // namespace
